At the end of a file copy, the code that closes the source and the destination exists twice. Each copy carries a server wording and a local wording, so one message format is spelled out in four literals. The choice between server and local calls is also repeated for each side. Changing the format means four matching changes, and a slip would give the operator inconsistent texts. Please state the choice of calls and the message format once for both sides. The message texts, their order, the copy result and the order of opening and closing must stay exactly as they are.

The copy function treats its two files symmetrically, but it writes the symmetry out by hand. It picks sourceCalls and destinationCalls with two conditionals of the same form. After the blocks are across, it closes input and output in two if statements that differ only in the variable, the flag and one word. Each of those statements tests its OnServer flag again to choose between two literals, so the shape "Error closing … Handle, error N" appears four times.

The cause is that the server-or-local decision is kept only as a bool. The bool determines two things, which calls serve the file and whether the close text says "on server", and each use has to work out the consequence again. I want to take the decision once per side and keep both consequences together. A small struct, CopySide, holds the FileCalls reference and the handle's name as the text gives it, and chooseSide fills it from the flag. A second helper, closeSide, closes an OpenFile and appends the text if the close fails.

I considered moving the wording into OpenFile, so that its close would return the finished text. That would give a class that pairs a handle with its calls a say in operator messages as well, and every OpenFile would have to carry a title. Keeping the wording beside the close step leaves OpenFile alone. I also considered a single helper that takes the flag and builds the text, but then the conditional for the calls would still be written twice.

chooseSide should take the flag rather than the file name. The destination's flag is needed before its name is settled, because destinationName is trimmed only when the destination is local. If the helper tested the name itself, it would either repeat that test or tempt someone to trim both sides alike. The two flags and destinationName therefore stay as they are, and only what follows from the flags moves.

Take a source on the server whose close fails with error 5, and a local destination that closes cleanly. Today the first if statement picks the server literal and appends "Error closing Source Handle on server, error 5". With the change, chooseSide turns "Source Handle" into "Source Handle on server", and closeSide puts "Error closing " before it and ", error 5" after it, which gives the same string. For a local destination failing with error 28, both forms give "Error closing Destination Handle, error 28". In both cases the result stays at Done, which is -1.

The order of events needs care. Both sides must be chosen before the first open, because appending " on server" can allocate and may therefore throw. Doing it inside the OpenFile constructor call could lose a handle that has just been opened but has no owner yet. Chosen up front, the sides exist before any handle does. The source is still opened before the destination, which the comment there requires, and it is still closed first, so two failed closes still give the source text ahead of the destination text.

There are two small costs. A server side now builds its handle name even when its close succeeds, where today the text is put together only after a failure. That is one short string per server side, which is negligible next to the file transfer. The complete message also no longer stands in one literal, so searching the source for the whole sentence will not find it. I accept that, because the pieces sit together in closeSide and the only variable parts are the handle name and the number.

Callers see no difference: the signatures of CopyServerFile stay the same, and so does FileCopy. Tests should pin down the four exact texts, for a source and a destination, each on the server and local, with the error number at the end. One more case should make both closes fail and check that there are two texts, source first, with the result still -1. The overload that takes the file calls directly lets a test provoke these failures without a server. I still have to check which of these cases the present tests cover.

@@ -24,6 +24,20 @@
 
 constexpr std::int16_t Done = -1;
 constexpr std::int16_t Failed = 0;
+
+// One side of the copy: the calls that serve its file, and how the text of a failed close names
+// its handle.
+struct CopySide {
+    FileCalls& calls;
+    QString handleName;
+};
+
+CopySide chooseSide(const QString& handleName, bool onServer, FileCalls& serverFiles,
+                    FileCalls& localFiles) {
+    if (onServer)
+        return {serverFiles, handleName + QStringLiteral(" on server")};
+    return {localFiles, handleName};
+}
 
 // One open file of the copy, closed quietly unless the copy closes it itself.
 class OpenFile final {
@@ -79,22 +93,31 @@
     }
 }
 
+// Closes the file of one side; a failed close only adds its text to the problems.
+void closeSide(OpenFile& file, const CopySide& side, QStringList& closeProblems) {
+    if (const auto error = file.close())
+        closeProblems.append(QStringLiteral("Error closing ") + side.handleName +
+                             QStringLiteral(", error ") + QString::number(*error));
+}
+
 FileCopy copy(const QString& source, const QString& destination, FileCalls& serverFiles,
               FileCalls& localFiles) {
     const QString sourceName = trimBlanks(source);
     const bool sourceOnServer = ServerFileName::isServerName(sourceName);
     const bool destinationOnServer = ServerFileName::isServerName(destination);
     const QString destinationName = destinationOnServer ? destination : trimBlanks(destination);
-    FileCalls& sourceCalls = sourceOnServer ? serverFiles : localFiles;
-    FileCalls& destinationCalls = destinationOnServer ? serverFiles : localFiles;
+    const CopySide from = chooseSide(QStringLiteral("Source Handle"), sourceOnServer, serverFiles,
+                                     localFiles);
+    const CopySide to = chooseSide(QStringLiteral("Destination Handle"), destinationOnServer,
+                                   serverFiles, localFiles);
 
     // The source must be opened first: if that fails, an existing destination is left untouched,
     // and LocalFileCalls can refuse a destination that is the same file only while the source is
     // open.
-    OpenFile input(sourceCalls, sourceCalls.openForReading(sourceName));
+    OpenFile input(from.calls, from.calls.openForReading(sourceName));
     if (!input.isOpen())
         return {Failed, {}};
-    OpenFile output(destinationCalls, destinationCalls.createForWriting(destinationName));
+    OpenFile output(to.calls, to.calls.createForWriting(destinationName));
     if (!output.isOpen())
         return {Failed, {}};
     if (!copyBlocks(input, output))
@@ -102,17 +125,8 @@
 
     // From here on the data is across, so a failed close adds a text but leaves the result at -1.
     FileCopy done{Done, {}};
-    if (const auto error = input.close())
-        done.closeProblems.append(
-            (sourceOnServer ? QStringLiteral("Error closing Source Handle on server, error ")
-                            : QStringLiteral("Error closing Source Handle, error ")) +
-            QString::number(*error));
-    if (const auto error = output.close())
-        done.closeProblems.append(
-            (destinationOnServer
-                 ? QStringLiteral("Error closing Destination Handle on server, error ")
-                 : QStringLiteral("Error closing Destination Handle, error ")) +
-            QString::number(*error));
+    closeSide(input, from, done.closeProblems);
+    closeSide(output, to, done.closeProblems);
     return done;
 }
 
